When a ranking test fails, the report is hard to use. Looped cases identify the ranking by the number of its enum value, a typed rank count shows as bare text that disappears when it is blank, and a mismatch doesn't show which statement ran or with which bound values. Failures should name the ranking or the typed text and the outcome, set the returned rows beside the expected ones place by place, and show the statement with its values. An empty spending result should fail cleanly. Every existing check must stay as strict as it is.

These tests compare lists of rows returned by generated SQL, and most of them do so inside loops over kinds, numbers of places or filter cases. A failure is only as useful as its message, and at present the message leaves out most of what I need to start looking. The expectations themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The first weakness is the trace in the two loops over numbers of places. They print `static_cast<int>(c.kind)` and `static_cast<int>(kind)`, so a failing recharge case with ten places is announced as "4 top 10". To read that, I have to open the header and count enumerators, and the number would change its meaning if the enum were ever reordered. With a small `kindName` function the same case reads "MemberRecharge top 10".

The second weakness is the comparison of lists. `EXPECT_EQ` on two `QStringList` values relies on whatever GoogleTest can print for Qt types. The fixture headers declare no printer for `QString`, so the framework probably falls back on printing the string as a container of two-byte objects. For card numbers that is tedious to decode, and for Chinese names and categories it is close to useless.

The third weakness is that the statement is missing. These tests exist to check generated SQL, yet no failure shows the SQL or the values bound to it. For the filter cases that matters most, because a wrong period bound and a wrong condition can both end in a wrong list, and the bound values are the quickest way to tell them apart.

I considered adding `PrintTo` overloads for `QString` and `QStringList`, which would improve every `EXPECT_EQ` at once. To be found by argument-dependent lookup they would have to sit in the namespace of the Qt types, and defining them in one test source risks a clash, or an inconsistent definition, if another source of the same test program does likewise. Functions in the unnamed namespace here affect nothing else.

So I write `sameRows` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so strictness and order sensitivity are the same. On failure it gives both row counts and then each place in turn. A place that differs is marked with an exclamation mark and shows both texts, and a list that ends early shows "(no row)" there.

The formatter receives the source text of its two arguments, and I deliberately leave both unnamed. Several arguments contain `QStringLiteral`, which is itself a macro and may be expanded before it is turned into text, so echoing it would put noise above the rows. The file and line of the failure already lead to the expression.

Take the recharge case with ten places, which expects 1001, OLD-1 and 1003. Suppose the statement lost the last group and returned only 1001 and OLD-1. Today the trace says "4 top 10" and the two lists follow in the framework's own rendering. With the new check the trace says "MemberRecharge top 10", the message starts with "2 rows, expected 3", places 1 and 2 are listed unmarked, and place 3 reads "(no row), expected 1003".

A positional listing has one drawback: if a row is missing at the front, all later places are marked as well. I accept that, because order is part of what these tests check, and since both texts stand on each marked line the shift is easy to see. A real list difference would be more code than a test helper deserves.

For the statement I add `described`, which gives the SQL and then each bound value on a numbered line, with an SQL NULL shown as "<null>", the same spelling `rowsOf` uses for cells. I stream it into the assertion and keep it out of `SCOPED_TRACE`. In the test of the stored sums, four statements are checked in one body, and traces placed there would pile up until a failure of the last one also showed the three before it. A streamed message belongs to one check and is built only when that check fails. When kept sums are compared with summed rows, both statements are shown under their own labels.

The rank count test needs a little care too. `SCOPED_TRACE(c.typed)` prints the typed text alone, so empty text or blanks leave nothing to see. Putting it in quotes after the word "typed" solves that. The outcome is a scoped enum that probably prints as raw bytes, so the check on it also streams the names of both values. If "99999999999" came back as `Zero`, the failure would show the typed text and say "check is Zero, expected Invalid". The check on `places` compares plain integers and already reads well.

There is also a spot where a failure might give no report at all. The test of the all-time places calls `.last()` directly on the column of cards. If the spending statement returned nothing, that would be a call on an empty list, which Qt doesn't allow: a debug build stops on an assertion, and a release build has undefined behaviour. I keep the column in a local, assert that it isn't empty with the statement as the message, and only then look at its last card. An `ASSERT` is right here because the next line can't work without a row. The check that 1006 comes last stays, and its message now lists the cards in order.

Some limits are worth stating. A statement that the database refuses throws out of the helper, and the assertion's message is never reached; the error text of the exception has to serve there, as it does now. The functions for the enum names end with a fallback text after the switch, and since there is no `default` label the compiler can still warn when a new enumerator isn't handled. Comparisons stay on the enum values themselves, never on the names, so two unknown values can't pass as equal.

On success nothing observable changes: the same statements run against the same rows, and each equality is still required. What I would confirm by hand is the failing side, by changing one expected row temporarily and reading the message, because a passing run never exercises it. The new code needs only `<algorithm>` for `std::max` and `<string>` for the UTF-8 text handed to GoogleTest, and no header of the program has to change.

@@ -9,6 +9,9 @@
 #include "core/reports/rankings.h"
 #include "queriesfixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rankings_test
 {
 
@@ -17,6 +20,74 @@
 
 namespace
 {
+
+// The name of a ranking for the messages of failed checks, where the number of its enum value
+// would have to be looked up.
+const char *kindName(RankingKind kind)
+{
+    switch (kind) {
+    case RankingKind::GoodsSold:
+        return "GoodsSold";
+    case RankingKind::MemberSpending:
+        return "MemberSpending";
+    case RankingKind::GoodsRedeemed:
+        return "GoodsRedeemed";
+    case RankingKind::MemberRedemption:
+        return "MemberRedemption";
+    case RankingKind::MemberRecharge:
+        return "MemberRecharge";
+    }
+    return "unknown ranking";
+}
+
+// The same for the outcome of a typed number of places.
+const char *checkName(RankCountCheck check)
+{
+    switch (check) {
+    case RankCountCheck::Ok:
+        return "Ok";
+    case RankCountCheck::Empty:
+        return "Empty";
+    case RankCountCheck::Zero:
+        return "Zero";
+    case RankCountCheck::Invalid:
+        return "Invalid";
+    }
+    return "unknown check";
+}
+
+// A statement and its bound values in order, one to a line.
+std::string described(const criteria::SqlText &s)
+{
+    QString text = QStringLiteral("statement: ") + s.sql;
+    for (qsizetype i = 0; i < s.binds.size(); ++i) {
+        const QVariant &v = s.binds.at(i);
+        text += QStringLiteral("\nbind %1: ").arg(i + 1);
+        text += v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lists in equal order, as EXPECT_EQ does, but a
+// failure lists the rows as readable text, place by place, and marks the places that differ. The
+// source texts of the two arguments are not repeated; the line of the failure leads to them.
+::testing::AssertionResult sameRows(const char *, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QString got = i < actual.size() ? actual.at(i) : QStringLiteral("(no row)");
+        const QString want = i < expected.size() ? expected.at(i) : QStringLiteral("(no row)");
+        if (got == want)
+            failure << "\n    " << i + 1 << ": " << got.toStdString();
+        else
+            failure << "\n  ! " << i + 1 << ": " << got.toStdString() << ", expected " << want.toStdString();
+    }
+    return failure;
+}
 
 // The expected lists in all the database tests rest on the rows written here, so one more bill or
 // line in SetUp can shift places in several of them.
@@ -139,10 +210,11 @@
         {RankingKind::MemberRecharge, 10, "hykh", {"1001", "OLD-1", "1003"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " top " << c.places);
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " top " << c.places);
+        const criteria::SqlText statement = RankingStatement(c.kind, c.places);
         // The lists are compared in order, so the sequence among tied groups is fixed by these
         // cases too.
-        EXPECT_EQ(ranked(RankingStatement(c.kind, c.places), c.field), c.expected);
+        EXPECT_PRED_FORMAT2(sameRows, ranked(statement, c.field), c.expected) << described(statement);
     }
 }
 
@@ -157,7 +229,8 @@
     // Amounts are in ten-thousandths: for 1001, xj is 100 - 30 = 70 or 700000 and czk is 50 or
     // 500000. A sum over nothing but unset values stays NULL in SQL, which is why 1004 has no card
     // part and 1002 has neither part. Member columns of an unknown card are NULL as well.
-    EXPECT_EQ(spending, (QStringList{
+    EXPECT_PRED_FORMAT2(sameRows, spending,
+                        (QStringList{
                             "OLD-1|<null>|<null>|<null>|2000000|2000000|<null>",
                             "1001|张三|储值卡|金卡|1200000|700000|500000",
                             "1003|王五|折扣卡|无卡客户|1200000|200000|1000000",
@@ -165,24 +238,31 @@
                             // A count card's uses, without cash or card parts.
                             "1002|李四|计次卡|金卡|50000|<null>|<null>",
                             "1005|O'Neil|储值卡|无卡客户|-200000|-200000|<null>",
-                        }));
+                        }))
+        << described(members);
     // A missing category reads as an empty text, not as NULL, for G3 with lbid -1 as well as for
     // G4 with its deleted category.
     const criteria::SqlText goods = RankingStatement(RankingKind::GoodsSold, 10);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameRows,
         rows(QStringLiteral("select spid, spmc, lb_name, sl, zje from (") + goods.sql + QLatin1Char(')'), goods.binds),
-        (QStringList{"G3|薯片||10|500000", "G1|可乐|饮料|6|180000", "G2|雪碧|饮料|6|120000", "G4|面包||1|40000"}));
+        (QStringList{"G3|薯片||10|500000", "G1|可乐|饮料|6|180000", "G2|雪碧|饮料|6|120000", "G4|面包||1|40000"}))
+        << described(goods);
     // 1001 has 500 - 100 = 400 and keeps its yhje of 50, since the unset value of the transfer row
     // is skipped by the sum. 1003 has only an unset yhje, so its sum stays NULL.
     const criteria::SqlText recharge = RankingStatement(RankingKind::MemberRecharge, 10);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameRows,
         rows(QStringLiteral("select hykh, czzje, yhzje from (") + recharge.sql + QLatin1Char(')'), recharge.binds),
-        (QStringList{"1001|4000000|500000", "OLD-1|3000000|300000", "1003|1000000|<null>"}));
+        (QStringList{"1001|4000000|500000", "OLD-1|3000000|300000", "1003|1000000|<null>"}))
+        << described(recharge);
     // Both members redeemed two pieces; 200 points against 100 decide the order.
     const criteria::SqlText redeemed = RankingStatement(RankingKind::MemberRedemption, 10);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameRows,
         rows(QStringLiteral("select hykh, hyxm, sl, dhzjf from (") + redeemed.sql + QLatin1Char(')'), redeemed.binds),
-        (QStringList{"1001|张三|2|2000000", "1003|王五|2|1000000"}));
+        (QStringList{"1001|张三|2|2000000", "1003|王五|2|1000000"}))
+        << described(redeemed);
 }
 
 TEST_F(Rankings, FilterRanksTenOverWholeDaysUnderItsConditions)
@@ -262,8 +342,10 @@
         {"recharge outside", RankingKind::MemberRecharge, f({}), "hykh", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ranked(RankingFilterStatement(c.kind, c.filter), c.field), c.expected);
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << ", " << c.name);
+        const criteria::SqlText statement = RankingFilterStatement(c.kind, c.filter);
+        // The bound values show the period and the conditions that the filter became.
+        EXPECT_PRED_FORMAT2(sameRows, ranked(statement, c.field), c.expected) << described(statement);
     }
 }
 
@@ -287,11 +369,12 @@
         {"１", RankCountCheck::Invalid, 0},  {"99999999999", RankCountCheck::Invalid, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that empty text and blanks can be seen in the trace.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         // Decoding as UTF-8 matters for the full-width digit, which takes several bytes in the
         // literal.
         const RankCount n = ParseRankCount(QString::fromUtf8(c.typed));
-        EXPECT_EQ(n.check, c.check);
+        EXPECT_EQ(n.check, c.check) << "check is " << checkName(n.check) << ", expected " << checkName(c.check);
         EXPECT_EQ(n.places, c.places);
     }
 }
@@ -314,21 +397,28 @@
     for (RankingKind kind : {RankingKind::GoodsSold, RankingKind::MemberSpending, RankingKind::GoodsRedeemed,
                              RankingKind::MemberRedemption, RankingKind::MemberRecharge})
         for (int places = 1; places <= 8; ++places) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " top " << places);
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << " top " << places);
             const criteria::SqlText kept = RankingStatement(kind, places);
             const criteria::SqlText lines = RankingLinesStatement(kind, places);
             // Whole rows are compared, so names, categories, sums and order must agree, not just
-            // the groups.
-            EXPECT_EQ(rows(kept.sql, kept.binds), rows(lines.sql, lines.binds));
+            // the groups. The rows summed from the lines stand as the expected ones.
+            EXPECT_PRED_FORMAT2(sameRows, rows(kept.sql, kept.binds), rows(lines.sql, lines.binds))
+                << "kept sums, " << described(kept) << "\nstored rows, " << described(lines);
         }
     const criteria::SqlText spending = RankingStatement(RankingKind::MemberSpending, 10);
+    const QStringList cards = column(spending.sql, spending.binds, QStringLiteral("hykh"));
+    // last() needs a row, so an empty result ends the test here and shows its statement.
+    ASSERT_FALSE(cards.isEmpty()) << described(spending);
     // The unset sum of 1006 comes after the -20 of 1005: NULL ranks below a negative amount and
     // isn't treated as zero.
-    EXPECT_EQ(column(spending.sql, spending.binds, QStringLiteral("hykh")).last(), QStringLiteral("1006"));
+    EXPECT_EQ(cards.last(), QStringLiteral("1006"))
+        << "cards in order: " << cards.join(QStringLiteral(", ")).toStdString() << "\n"
+        << described(spending);
     const criteria::SqlText goods = RankingStatement(RankingKind::GoodsSold, 1);
     // The lines under lbid -1 and 999 come out as one row with 10 + 2 = 12 pieces and 50 + 10 =
     // 60, or 600000. Grouping by the raw lbid would split G3 in two.
-    EXPECT_EQ(rows(goods.sql, goods.binds), QStringList{"G3|薯片||12|600000|1"});
+    EXPECT_PRED_FORMAT2(sameRows, rows(goods.sql, goods.binds), QStringList{"G3|薯片||12|600000|1"})
+        << described(goods);
 }
 
 } // namespace rankings_test
